The settings tests should also cover the text the store gives recorded games for their start state and state hash. Pin its key order, that it is unchanged by a purge, and that leaving preferences out drops just those, so recordings stay comparable.

UserDefault offers its values as text through contents() and contentsWithout(). A recorded game stores that text at its start, and its state hash covers it. The tests around these places look at single values through the typed getters, and those getters convert. In PurgeSavesPendingChangesAndReopens, STAGE_RECORD_3 is set as the text "1200" and read back with getIntegerForKey. If a reload turned that text into the integer 1200, the getter would still return 1200 and the check would pass, although the serialized text would differ and so would a hash over it.

The purge test is a natural place for the first check, because it already holds an integer and a numeric-looking text that are pending when reopen() runs. I take contents() before the purge and compare it with contents() from the reloaded store. With coins at 40 and STAGE_RECORD_3 at "1200", a value that came back as another JSON kind now fails the comparison. I compare the two texts with each other instead of with a literal, since the exact spacing is not what matters here and a literal would tie the test to the layout.

Leaving keys out needs its own test. I set name, sound_on and coins in that order, which is not key order, and expect coins before name before sound_on in the text. std::string::find returns npos for a missing key, and npos is larger than any real position, so I first assert that sound_on is found. After that, the two less-than checks also prove that the other two keys are present.

For contentsWithout I pass sound_on together with absent, a key that has no value, because a list of preferences may well name one that was never set. The result should equal contents() once sound_on has really been deleted, which shows that coins and name are kept and the layout is the same. Before the deletion I check that contents() still gives the full text, so that leaving a key out cannot quietly remove it from the store. I don't cover leaving out every key, because the header does not say how an empty set of values is written.

@@ -151,6 +151,23 @@
     reopen();
     EXPECT_TRUE(store().hasKey("kept"));
     EXPECT_FALSE(store().hasKey("gone"));  // purge saved the deletion
+}
+
+TEST_F(UserDefaultTest, ContentsAreInKeyOrderAndCanLeaveKeysOut) {
+    UserDefault& s = store();
+    s.setStringForKey("name", "x");
+    s.setBoolForKey("sound_on", true);
+    s.setIntegerForKey("coins", 3);
+    const std::string all = s.contents();
+    // A missing key would give npos, the largest position, so the last key is checked first.
+    ASSERT_NE(all.find("\"sound_on\""), std::string::npos) << all;
+    EXPECT_LT(all.find("\"coins\""), all.find("\"name\"")) << all;
+    EXPECT_LT(all.find("\"name\""), all.find("\"sound_on\"")) << all;
+
+    const std::string rest = s.contentsWithout({"sound_on", "absent"});
+    EXPECT_EQ(s.contents(), all);  // the store itself keeps the key
+    s.deleteValueForKey("sound_on");
+    EXPECT_EQ(rest, s.contents());
 }
 
 TEST_F(UserDefaultTest, ReadingAnotherTypeConverts) {
@@ -209,7 +226,10 @@
 TEST_F(UserDefaultTest, PurgeSavesPendingChangesAndReopens) {
     store().setIntegerForKey("coins", 40);
     store().setStringForKey("STAGE_RECORD_3", "1200");
+    const std::string pending = store().contents();
     reopen();  // no flush before it
+    // The getters convert, so only the text shows that "1200" did not come back as a number.
+    EXPECT_EQ(store().contents(), pending);
     EXPECT_EQ(store().getIntegerForKey("coins"), 40);
     // Stored as the text "1200" and read here as a number.
     EXPECT_EQ(store().getIntegerForKey("STAGE_RECORD_3"), 1200);
